Meshes whose geometry is rebuilt every frame, such as particles, are uploaded as if they were static. Each rebuild allocates fresh CPU arrays for the interleaved vertices and the index list, sizes both GPU buffers to the new contents with a static usage hint, and sets up the same vertex layout again. Make repeated rebuilds cheap: reuse working memory and keep GPU buffer sizes steady while a mesh grows or shrinks a little. Meshes uploaded once should keep exact-size static buffers, the drawn picture must not change, and an unusually large mesh must not pin its working memory.

The upload path in meshFor treats a changed mesh almost exactly like a new one. When the version differs, it keeps the three GL names but repeats the rest of the work: it builds a local vector called data, builds a local vector called idx, calls glBufferData on both buffers with GL_STATIC_DRAW, and then runs all six attrib calls. For a mesh that is loaded once, that is the right amount of work, because it happens a single time.

The mesh class also has a rewrite function meant for geometry rebuilt every frame, with particles named as the example. It fills the mesh's own vectors in place so that their storage lasts from one rebuild to the next. The backend then loses that benefit, because it allocates two vectors of its own on every rebuild and frees them when the function returns. The idx vector also starts empty each time, so it has to grow to its full size again through repeated insertions.

On the GL side, the buffer sizes follow the contents exactly. Take a particle mesh of 100 quads, with 4 vertices and 6 indices per quad. At 72 bytes per vertex and 4 bytes per index, it asks for 28800 vertex bytes and 2400 index bytes. With 101 quads in the next frame it asks for 29088 and 2424 bytes, and with 99 quads it asks for different sizes again. A driver can easily recycle a block of the same size, but a size that changes every frame gives it little to reuse. The static hint also tells it that the data will hardly ever change, which is wrong for such a mesh.

The distinction I need is already available at the top of the function. If g.vao is nonzero when the early return is not taken, the mesh has been uploaded before and has changed since. I take that as the sign that it will probably change again. This needs no new flag on the mesh, so no header changes and callers have nothing to declare.

First uploads keep today's behaviour: storage of exactly the needed size, filled in one call with GL_STATIC_DRAW. From the second upload on, the storage may be larger than the contents, and its size is remembered in GpuMesh per buffer. If the new contents fit, the remembered size stays. If they do not, the size becomes the needed bytes plus half. In the example, the step from 100 to 101 quads raises the vertex buffer to 43632 bytes and the index buffer to 3636 bytes. Counts up to 151 quads then fit in both without another change of size.

A mesh that shrinks needs a rule as well, or one large burst would leave a huge buffer behind for as long as the mesh lives. I let the size drop when the contents need less than a quarter of it. With 43632 vertex bytes, the limit is 10908. So 38 quads, which need 10944 bytes, keep the storage, while 37 quads, which need 10656, bring it down to 15984. Because the new size again has half as much room on top, a count that hovers around the limit does not make the size jump back and forth.

There is a tempting shortcut that I reject, namely calling glBufferSubData alone when the contents fit. Commands from an earlier pass or frame may still be reading the old contents, and GL has to preserve their result, so the driver would have to wait or make a hidden copy. Calling glBufferData with a null pointer first detaches the old storage, which GL keeps until those commands are done. Because the size and the hint now repeat from frame to frame, the driver has a good chance of handing back a block it already owns.

Mapping the buffer and writing vertices straight into it would save one copy. However, glUnmapBuffer can report that the contents were lost, which needs a retry path, and the index list is filtered while it is built, so its final length is not known beforehand. Assembling in ordinary memory and copying once is simpler, and the allocations are the part I can remove without that risk. For the hint I choose GL_DYNAMIC_DRAW over GL_STREAM_DRAW, because a rebuilt mesh may be drawn by several cameras, and a mesh that was changed only once may be drawn for a long time afterwards.

The vertex layout does not need repeating. glVertexAttribPointer stores the buffer object bound to GL_ARRAY_BUFFER, together with the stride and offset, in the vertex array. Giving that buffer new storage through glBufferData keeps the same object, so the stored pointers remain correct. The index buffer binding is vertex array state as well. All of it can therefore move to the moment when the objects are generated, and it is legal to set the pointers before the buffer has any storage.

The rebuild must still bind g.vao before it binds the index buffer. Otherwise the GL_ELEMENT_ARRAY_BUFFER binding would be recorded into whichever vertex array was bound at that moment, possibly one belonging to another mesh. The unbinding at the end stays for the same reason. I keep both and say in the comment why the order matters.

The working vectors become members of Impl, and the local names data and idx become references to them, so the loops that fill them can stay as they are. Two details follow from reusing them. The index vector has to be cleared first, because the loop appends to it and the byte offsets in ranges are taken from its current size. The vertex vector is resized and may hold old values, which is harmless as long as the loop writes the whole block of floats for each of the n vertices. It probably does, since it sets up a pointer to one block per vertex.

Keeping memory has a price: one very large level mesh would leave its arrays allocated until the backend is destroyed. I therefore free a working vector after the upload if its capacity exceeds 4 MiB, which is the size of roughly 58 thousand vertices. A mesh above that limit allocates each time, as every mesh does today. The release has to swap with an empty vector, because clear() keeps the storage and so does assigning an empty brace list.

An empty mesh deserves a look because particle systems run dry. With zero bytes on a rebuild, the quarter rule brings a nonzero size down to zero, glBufferData receives size zero, and the glBufferSubData call is skipped. When particles return, any positive byte count exceeds the stored size of zero, so the buffer grows again. If the first upload is empty, its size is zero and the next rebuild takes the same path.

A test needs a GL context and should pin down the picture, since the picture is what must not move. It can draw a mesh into a render texture, rebuild it with more quads, then with far fewer, then with none, and then with some again, comparing the pixels read back each time with those of a freshly created mesh of the same geometry. A second case should rebuild one mesh between two passes with different targets and check that the first target still shows the old geometry. A third should rebuild one mesh while another is drawn before and after it, which would expose an index buffer recorded into the wrong vertex array.

@@ -77,6 +77,8 @@
 // same GL objects.
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
+  // Bytes of storage behind vbo and ibo. After a rebuild this can be more than the mesh fills.
+  std::size_t vertexCapacity = 0, indexCapacity = 0;
   std::uint64_t version = 0;
   std::vector<std::pair<GLsizei, std::size_t>> ranges;  // (count, byte offset) per sub-mesh
 };
@@ -135,6 +137,61 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Generates the GL objects of a mesh and records its vertex layout, which is the same for every
+// mesh. The attribute pointers refer to the buffer object and not to its storage, so they stay
+// valid whenever fillBuffer gives the buffer new storage.
+void createMeshObjects(GpuMesh& g) {
+  glGenVertexArrays(1, &g.vao);
+  glGenBuffers(1, &g.vbo);
+  glGenBuffers(1, &g.ibo);
+  // The vertex array must be bound first because it records the index buffer binding and the
+  // attribute pointers set below.
+  glBindVertexArray(g.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  // Offsets are given in floats: uv starts after 3 + 3 + 4 = 10 floats, at byte 40. The pointer
+  // refers to the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+  auto attrib = [&](GLuint slot, int count, int offsetFloats) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetFloats) * sizeof(float)));
+  };
+  attrib(kPosition, 3, 0);
+  attrib(kNormal, 3, 3);
+  attrib(kTangent, 4, 6);
+  attrib(kUv, 2, 10);
+  attrib(kUv2, 2, 12);
+  attrib(kColor, 4, 14);
+  glBindVertexArray(0);
+}
+
+// Replaces the contents of the buffer bound to target. A first upload gets static storage of
+// exactly the needed size, which suits the meshes that never change. A rebuilt mesh will probably
+// change again, so its storage has room to spare and keeps its size while the contents fit.
+void fillBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity, bool rebuilt) {
+  if (!rebuilt) {
+    capacity = bytes;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return;
+  }
+  // Storage that is mostly unused is given up too, so one large burst does not stay allocated.
+  if (bytes > capacity || bytes < capacity / 4) capacity = bytes + bytes / 2;
+  // Earlier draws may still read the old storage. Asking for new storage leaves the old one to
+  // them, so nothing has to wait, and a repeated size lets the driver recycle its blocks.
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+  if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// A scratch vector larger than this is freed after use: 4 MiB, about 58 thousand vertices.
+constexpr std::size_t kScratchKeepBytes = 4 * 1024 * 1024;
+
+// Swaps with an empty vector, because clear() and assigning {} both keep the storage.
+template <class T>
+void trimScratch(std::vector<T>& v) {
+  if (v.capacity() * sizeof(T) > kScratchKeepBytes) std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 // The GL side of engine objects, cached by their ids. Entries are made on first use by programFor,
@@ -150,6 +207,10 @@
   // Meshes already warned about, so one that is uploaded again and again logs its mismatched
   // arrays once.
   std::unordered_set<std::uint64_t> warnedMeshes;
+  // Where meshFor assembles vertices and indices before sending them. Their storage lasts between
+  // calls, so meshes rebuilt every frame do not allocate each time.
+  std::vector<float> vertexScratch;
+  std::vector<std::uint32_t> indexScratch;
   // What an unset sampler2D reads. White leaves a colour unchanged when a shader multiplies by it.
   GLuint white = 0;
   GLuint blackCube = 0;            // what an unset samplerCube reads
@@ -250,11 +311,9 @@
   GpuMesh& meshFor(const Mesh& m) {
     GpuMesh& g = meshes[m.id()];
     if (g.vao && g.version == m.version()) return g;
-    if (!g.vao) {
-      glGenVertexArrays(1, &g.vao);
-      glGenBuffers(1, &g.vbo);
-      glGenBuffers(1, &g.ibo);
-    }
+    // GL objects that exist already belong to a mesh that has changed since its last upload.
+    const bool rebuilt = g.vao != 0;
+    if (!rebuilt) createMeshObjects(g);
     g.version = m.version();
     const std::size_t n = m.vertices().size();
     // An attribute array is used only when it has one entry per vertex. An empty one is skipped
@@ -268,7 +327,9 @@
     const bool hasN = fits(m.normals().size(), "normals"), hasT = fits(m.tangents().size(), "tangents");
     const bool hasUv = fits(m.uv().size(), "uvs"), hasUv2 = fits(m.uv2().size(), "second uvs");
     const bool hasC = fits(m.colors().size(), "colours");
-    std::vector<float> data(n * kFloatsPerVertex);
+    // May still hold values of the mesh before; the loop overwrites all of them.
+    std::vector<float>& data = vertexScratch;
+    data.resize(n * kFloatsPerVertex);
     for (std::size_t i = 0; i < n; ++i) {
       float* d = &data[i * kFloatsPerVertex];
       const Vec3& p = m.vertices()[i];
@@ -283,7 +344,9 @@
                                          t.w, uv.x, uv.y, uv2.x, uv2.y, c.r,  c.g, c.b, c.a};
       std::memcpy(d, v, sizeof v);
     }
-    std::vector<std::uint32_t> idx;
+    // Cleared because the loop appends, and the ranges are measured from the start of the vector.
+    std::vector<std::uint32_t>& idx = indexScratch;
+    idx.clear();
     g.ranges.clear();
     for (int s = 0; s < m.subMeshCount(); ++s) {
       const auto& list = m.indices(s);
@@ -299,28 +362,16 @@
       // sub-mesh numbers.
       g.ranges.emplace_back(static_cast<GLsizei>(idx.size() - start), start * sizeof(std::uint32_t));
     }
-    // The vertex array must be bound first because it records the index buffer binding and the
-    // attribute pointers set below.
+    // The mesh's own vertex array must be bound first, or the index buffer binding would be
+    // recorded into whichever one is bound now, possibly that of another mesh.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, data.data(), data.size() * sizeof(float), g.vertexCapacity, rebuilt);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    // Offsets are given in floats: uv starts after 3 + 3 + 4 = 10 floats, at byte 40. The pointer
-    // refers to the buffer bound to GL_ARRAY_BUFFER at the time of the call.
-    auto attrib = [&](GLuint slot, int count, int offsetFloats) {
-      glEnableVertexAttribArray(slot);
-      glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetFloats) * sizeof(float)));
-    };
-    attrib(kPosition, 3, 0);
-    attrib(kNormal, 3, 3);
-    attrib(kTangent, 4, 6);
-    attrib(kUv, 2, 10);
-    attrib(kUv2, 2, 12);
-    attrib(kColor, 4, 14);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, idx.data(), idx.size() * sizeof(std::uint32_t), g.indexCapacity, rebuilt);
+    // GL has its own copy by now, so the scratch vectors may go.
+    trimScratch(vertexScratch);
+    trimScratch(indexScratch);
     // Unbound so that later index buffer bindings are not recorded into this mesh.
     glBindVertexArray(0);
     return g;
